When the block table tests walk all pairs of counts, the first pair without an entry ends the whole walk. One gap in a table therefore hides the other gaps and every later poster. When a pair does have an entry but its cells fail a check, the trace gives only the poster and the counts, so one has to work out by hand which block was used and how often it was cut. A failing run should list the pairs without an entry for each poster, and name the block and cuts behind a bad pair. The ordering check should also name the entry that stands in the way.

`for_every_pair` looks up each pair of counts with `matched` and then guards the result with `ASSERT_TRUE(found)`. That macro returns from the function, as the comment above it says. A single pair without an entry therefore stops the pairs after it, and it also stops the posters that the outer loop has not reached yet. Whoever repairs a table with several gaps finds them one run at a time, and a real fault in another poster stays hidden until the last gap in the earlier ones is closed.

The second weakness is the trace. It holds `on.prefix` and the two counts, but the pair is only the question, not the answer. The cells come from `cells_of(on, *found)`, so the thing to repair is the block that `found` points to, with the cuts that `found` carries. Both values are at hand in the loop, yet a failure inside `look` says nothing about them. The ordering test has the same awkwardness: it compares two pointers and adds only the poster's prefix and the block of `one`, so the entry that was found in its place appears as an address.

I want `match` to describe itself, because it already holds both facts. A small `label` member returns the block followed by the cuts, for example `first (cuts: 2)`. `match` remains an aggregate with the same two data members, so brace initialisation from an entry pointer and a number still compiles. A label on `entry` alone would not do, since the cuts belong to the match and not to the entry.

For the missing pairs, I considered replacing the assertion with a non-fatal failure for each pair. That would keep the walk going, but a section that lost many entries would then produce one failure message per pair. Instead I collect the counts in a string for each poster and check after its pairs that the string is empty. That gives at most one such failure per poster, with all its gaps side by side. The check still fails in the same situation as before, so nothing gets looser. `continue` keeps `cells_of` from dereferencing an empty optional.

Take a poster with no entry for 5 portraits and 2 landscapes, and none for 7 and 2 either. At present, the run fails at whichever of the two comes first, with a trace that ends in that pair, and the other is never looked up. With the new lines both are looked up, every pair that has an entry is still handed to `look`, and the failure ends in a list that holds `5 2` and `7 2`, separated by a comma.

Now take a pair of 6 and 2 that is served by a block called `first` with one cut, and whose cells fail a check. The trace today is the prefix followed by `6 2`. It becomes the prefix followed by `6 2 from first (cuts: 1)`. The trace is set before `cells_of` is called, so a failure raised while the cells are built carries the block and the cuts as well.

In the ordering test I dereference the result of `matched` directly, as the present line does with its arrow. An entry should always reach its own counts without a cut, so the optional ought to hold a value there. The comparison of the pointers stays as it is, and only the message grows: it now says which entry stands first.

The new wording needs a test that does not depend on the tables, so I use two handwritten entries, with counts 4 3 and 2 4. The first one has a split of 2, and the test expects `first (cuts: 2)` for its own counts. The pair 6 2 can be reached from both entries, with one cut or with two, so it pins that the earlier entry wins. The pairs 5 2 and 2 5 can be reached from neither, because a cut adds two portraits and never adds a landscape. They pin the empty result that the walk now has to survive.

@@ -92,6 +92,8 @@
 struct match {
     const entry * from;
     int cuts;
+    /// The block and its cuts, for the messages of failing checks.
+    std::string label() const { return from->block + " (cuts: " + std::to_string(cuts) + ")"; }
 };
 
 /// The first entry that reaches the counts, one landscape cut into two portraits at each step.
@@ -157,15 +159,20 @@
 {
     for (const poster & on : posters) {
         const std::vector<entry> entries = entries_of(on);
+        std::string missing;
         for (const pair & counts : possible_pairs(on)) {
-            SCOPED_TRACE(on.prefix + " " + std::to_string(counts.first) + " " +
-                         std::to_string(counts.second));
+            const std::string wanted = std::to_string(counts.first) + " " + std::to_string(counts.second);
             const auto found = matched(entries, counts);
-            // ASSERT_TRUE returns from for_every_pair, so a pair without an entry ends the whole
-            // walk.
-            ASSERT_TRUE(found);
+            // A pair without an entry is only noted here, so that the walk still reaches all the
+            // others.
+            if (!found) {
+                missing += (missing.empty() ? "" : ", ") + wanted;
+                continue;
+            }
+            SCOPED_TRACE(on.prefix + " " + wanted + " from " + found->label());
             look(on, counts, cells_of(on, *found));
         }
+        EXPECT_TRUE(missing.empty()) << on.prefix << " has no entry for " << missing;
     }
 }
 
@@ -195,6 +202,23 @@
     EXPECT_EQ(possible_pairs(posters[2]).size(), 620u);
 }
 
+TEST(block_tables, a_match_takes_the_first_entry_and_names_its_block_and_cuts)
+{
+    const std::vector<entry> entries{{{4, 3}, "first", 0, 2}, {{2, 4}, "second", 0, 0}};
+    const auto label = [&](pair counts) {
+        const auto found = matched(entries, counts);
+        return found ? found->label() : "none";
+    };
+    // The counts of an entry itself take its split as the cuts.
+    EXPECT_EQ(label({4, 3}), "first (cuts: 2)");
+    EXPECT_EQ(label({2, 4}), "second (cuts: 0)");
+    // Two cuts of the second entry would reach these counts as well.
+    EXPECT_EQ(label({6, 2}), "first (cuts: 1)");
+    // A cut adds two portraits and never a landscape.
+    EXPECT_EQ(label({5, 2}), "none");
+    EXPECT_EQ(label({2, 5}), "none");
+}
+
 TEST(block_tables, have_no_blank_line)
 {
     for (const char * name : {"quick_block.ini", "block_templates"})
@@ -234,8 +258,11 @@
 {
     for (const poster & on : posters) {
         const std::vector<entry> entries = entries_of(on);
-        for (const entry & one : entries)
-            EXPECT_EQ(matched(entries, one.counts)->from, &one) << on.prefix << " " << one.block;
+        for (const entry & one : entries) {
+            const match found = *matched(entries, one.counts);
+            EXPECT_EQ(found.from, &one)
+                << on.prefix << " " << one.block << " stands after " << found.label();
+        }
     }
 }
 
